The keyboard tests stop halfway. They check that keys open the menus and the file dialogs, but no test picks an item from an open menu with the keys, carries a file from the open dialog to a finished run without the mouse, or goes backwards with Shift+Tab. Nothing checks that the list's menu and Delete keys are refused during a run, and the menu of a file inside a root is described as having no Delete without being opened. Please cover these cases, keeping the present checks, so that a window that needs the mouse somewhere fails a test.

The suite exists to show that the window works without a mouse, yet its checks mostly end at the first key. `DialogOf` presses a key, notes the object name of the dialog that appears and rejects it. The menu tests likewise see a popup open and close it again. Someone who really has no mouse must go on from there: move through the menu, choose, pick a file, select an algorithm and run. Those second steps are where a keyboard user gets stuck, so they are what I want to pin down.

The first obstacle is `DialogOf` itself. It takes a key and its modifiers, and it calls `Key` between setting up the `TWhilePumping` watcher and returning the name. Choosing "menuOpenFile" from an open menu also opens a dialog, but that happens through Return sent to the popup, which this signature cannot express. I let the function that does the work take a command, and keep the key and modifiers form as a thin overload over it. `DialogOf(Qt::Key_O, Qt::ControlModifier)` therefore still yields "OpenDialog1", and the same expectation can be stated for a choice made in the menu.

Choosing in a popup needs its own helper, because `Key` sends to the main window's focused widget, or to the window itself, and not to a popup. `ChooseInPopup` takes the active popup as a `QMenu`, sends Down to it until the active action has the wanted object name, and then sends Return. I could call `setActiveAction` or `trigger` on the action instead, but that would skip the arrow keys, which are the very thing under test.

The walk is bounded by the number of actions in the menu. In a menu of five entries with the wanted one in third place, it takes three presses of Down when nothing is active at first, and two when the first entry already is. If the item cannot be reached, five presses go by and the assertion fails with the item's name, so the test does not hang. Matching by object name also avoids relying on which object owns the action, and it works alike for the menu bar's menus and for the list's context menu.

One test then uses the helper three times. F10 followed by the choice of "menuOpenFile" must show "OpenDialog1". The Menu key on a dropped folder followed by "mDelete" must empty the list. Alt+F followed by "menuExit" must hide the window. I put the exit last because nothing useful can follow it. Each of these items has a direct key as well, so the expected outcomes are the ones those keys already have.

The file dialogs get one more check. After Ctrl+O and Ctrl+Shift+O have each opened a dialog that was rejected, the tree must still be empty. At present the test reads only the dialogs' names, so a command that added something after a cancel would pass unnoticed.

For a run by keys alone I use the fixture's `AnswerFileDialog`, which accepts the dialog with a chosen path, and I give it Ctrl+O as the command. With one file of 1 byte the tree must hold exactly one node. Space on the focused "btnMD5" must leave that button checked, and F5 must bring the status to `vsEnd` with the node's code at `ncHashed`. Checking the code as well as the status matters, because a run that finished without digesting the file would satisfy the status alone.

In that test I focus the button with `setFocus(Qt::TabFocusReason)`, as the Tab test does with its Run button, rather than pressing Tab until it is reached. Whether Tab reaches the buttons is a separate question with its own test, and mixing the two would blur which of them failed.

The next gap is what the list's keys do while a run goes on. The program documents the context menu as not opening while the list is busy, and the Delete key as acting only where the menu would offer Delete. The new test waits for `vsCalc`, selects the root, presses Menu and then Delete, and expects no visible menu and a count that stays at 2. Selecting the root inside the callback is deliberate: a run may well move the selection to the file it is reading, and Delete on a file inside a root is refused anyway, so the check would otherwise prove little.

The same callback then presses Escape, and the test expects `vsStop`. Ctrl+R both starts this run and resumes it to `vsEnd`, after which the count must still be 2. So the second run key covers a whole run with a stop in it, next to the existing test, which begins its run after dropping its own large file.

That run has to last long enough for the callback to catch it. The existing test makes a file of 128 * 0x80000 bytes, which is 67108864, and its comment says that this size lets events through several times. I move the size and its reason into the constant `LongRun`, because two tests now depend on it. A smaller number could end the run before the callback sees `vsCalc`; `ASSERT_TRUE(busy.Done())` would then report it instead of letting the test pass silently.

Dropping a folder with one file in it is now needed in four tests, which differ only in the file's size. `DropFolderWithFile` does that and returns what `Drop` returns, so each test still asserts it in its own body. I return the bool rather than asserting inside the helper, because a fatal assertion in a helper ends only the helper, and the test would carry on with an empty list. The folder and file names in the run test change by this, but nothing there rests on them.

The test of the Menu key has a comment saying that the menu of a file inside the root offers no Delete, while the lines after it press only the Delete key. I now open the menu on that file and check that "mDelete" is not visible. Events are processed first, since the view may take over the expansion and the selection a little later than the tree does. The menu is closed again before the Delete key is pressed, so the existing expectation of two nodes meets the same situation as before.

Last, Tab is checked in one direction only. I focus the Run button, press Tab, expect the focus to have left it, then press Shift+Tab and expect it back. Comparing two complete lists of stops would be stricter, but it would also fix the order of widgets that this test has no opinion on. The comparison of the button's plain and focused pictures follows unchanged, because it clears the focus itself before taking the first picture.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 #include "filelist/tree.h"
 #include "form_fixture.h"
@@ -18,6 +19,9 @@
 
 class KeyboardTest : public TFormTest {
  protected:
+  // Large enough that the run lets events through several times, which it does by time.
+  static constexpr std::size_t LongRun = 128 * 0x80000;
+
   KeyboardTest() {
     Start();
     // Keys of the window reach it while it is the active one.
@@ -41,8 +45,21 @@
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     QCoreApplication::processEvents();
   }
-  // The dialog the key opens, closed again at once.
-  QString DialogOf(int key, Qt::KeyboardModifiers modifiers) {
+  // Goes down the open menu with the arrow key to the item, and presses Return on it.
+  void ChooseInPopup(const char* actionName) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr) << actionName;
+    auto reached = [&] {
+      return menu->activeAction() && menu->activeAction()->objectName() == QLatin1String(actionName);
+    };
+    for (int step = 0; step < menu->actions().size() && !reached(); ++step) {
+      QTest::keyClick(menu, Qt::Key_Down);
+    }
+    ASSERT_TRUE(reached()) << actionName;
+    QTest::keyClick(menu, Qt::Key_Return);
+  }
+  // The dialog the command opens, closed again at once.
+  QString DialogOf(const std::function<void()>& command) {
     QString shown;
     TWhilePumping close([&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -51,8 +68,17 @@
       dialog->reject();
       return true;
     });
-    Key(key, modifiers);
+    command();
     return shown;
+  }
+  QString DialogOf(int key, Qt::KeyboardModifiers modifiers) {
+    return DialogOf([&] { Key(key, modifiers); });
+  }
+  // Drops a folder with one file of `size` bytes in it: two nodes in the list.
+  bool DropFolderWithFile(std::size_t size) {
+    std::string folder = Disk.MakeFolder("data");
+    Disk.MakeFile("data/a.txt", size);
+    return Drop({folder});
   }
 };
 
@@ -72,10 +98,25 @@
 TEST_F(KeyboardTest, FileCommandsHaveTheirKeysShownInTheMenu) {
   EXPECT_EQ(DialogOf(Qt::Key_O, Qt::ControlModifier), "OpenDialog1");
   EXPECT_EQ(DialogOf(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier), "FoldBrowser");
+  EXPECT_TRUE(State().vst().IsEmpty()) << "a cancelled dialog adds nothing";
   EXPECT_EQ(Find<QAction>("menuOpenFile")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
   EXPECT_EQ(Find<QAction>("menuExit")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
   Key(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(Form->isVisible()) << "Ctrl+Q exits";
+}
+
+TEST_F(KeyboardTest, ArrowsAndReturnChooseFromTheOpenMenu) {
+  Key(Qt::Key_F10);
+  EXPECT_EQ(DialogOf([this] { ChooseInPopup("menuOpenFile"); }), "OpenDialog1");
+
+  ASSERT_TRUE(DropFolderWithFile(1));
+  Key(Qt::Key_Menu);
+  ChooseInPopup("mDelete");
+  EXPECT_TRUE(State().vst().IsEmpty());
+
+  Key(Qt::Key_F, Qt::AltModifier);
+  ChooseInPopup("menuExit");
+  EXPECT_FALSE(Form->isVisible());
 }
 
 using KeyboardRunTest = TWithReaders<KeyboardTest>;
@@ -87,10 +128,7 @@
   EXPECT_NE(Button("btnRun")->toolTip().indexOf("F5"), -1);
   EXPECT_NE(Button("btnStop")->toolTip().indexOf("Esc"), -1);
 
-  std::string folder = Disk.MakeFolder("big");
-  // Large enough that the run lets events through several times, which it does by time.
-  Disk.MakeFile("big/large.bin", 128 * 0x80000);
-  ASSERT_TRUE(Drop({folder}));
+  ASSERT_TRUE(DropFolderWithFile(LongRun));
   Click("btnMD5");
   TWhilePumping stop([this] {
     if (State().inStatus() != vsCalc) return false;
@@ -106,10 +144,44 @@
   EXPECT_EQ(State().inStatus(), vsEnd) << "Escape after the run changes nothing";
 }
 
+TEST_P(KeyboardRunTest, TheListsKeysDoNothingWhileARunGoesOn) {
+  ASSERT_TRUE(DropFolderWithFile(LongRun));
+  Click("btnMD5");
+  TVst* list = Find<TVst>("vst");
+  TWhilePumping busy([&] {
+    if (State().inStatus() != vsCalc) return false;
+    // On the root, which could be deleted if no run went on.
+    State().vst().Select(State().vst().GetFirst());
+    Key(Qt::Key_Menu);
+    EXPECT_FALSE(list->PopupMenu1().isVisible());
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(State().vst().TotalCount(), 2u);
+    Key(Qt::Key_Escape);
+    return true;
+  });
+  Key(Qt::Key_R, Qt::ControlModifier);
+  ASSERT_TRUE(busy.Done());
+  EXPECT_EQ(State().inStatus(), vsStop);
+  Key(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(State().inStatus(), vsEnd) << "Ctrl+R resumes";
+  EXPECT_EQ(State().vst().TotalCount(), 2u);
+}
+
+TEST_P(KeyboardRunTest, AFileIsOpenedAndHashedWithoutTheMouse) {
+  std::string file = Disk.MakeFile("a.txt", 1);
+  AnswerFileDialog([](QFileDialog& dialog) { EXPECT_EQ(dialog.objectName(), "OpenDialog1"); }, {file},
+                   [this] { Key(Qt::Key_O, Qt::ControlModifier); });
+  ASSERT_EQ(State().vst().TotalCount(), 1u);
+  Button("btnMD5")->setFocus(Qt::TabFocusReason);
+  Key(Qt::Key_Space);
+  EXPECT_TRUE(Button("btnMD5")->isChecked());
+  Key(Qt::Key_F5);
+  EXPECT_EQ(State().inStatus(), vsEnd);
+  EXPECT_EQ(State().vst().GetFirst()->Data.CheckCode, ncHashed);
+}
+
 TEST_F(KeyboardTest, MenuKeyOpensTheListMenuOnTheSelectedRowAndDeleteDeletesARoot) {
-  std::string folder = Disk.MakeFolder("data");
-  Disk.MakeFile("data/a.txt", 1);
-  ASSERT_TRUE(Drop({folder}));
+  ASSERT_TRUE(DropFolderWithFile(1));
   TVst* list = Find<TVst>("vst");
   for (QKeyCombination key : {QKeyCombination(Qt::Key_Menu), Qt::SHIFT | Qt::Key_F10}) {
     Key(key.key(), key.keyboardModifiers());
@@ -120,6 +192,11 @@
   // A file inside the root: its menu offers no Delete, and neither does the key.
   State().vst().FullExpand();
   State().vst().Select(State().vst().GetFirstChild(State().vst().GetFirst()));
+  QCoreApplication::processEvents();
+  Key(Qt::Key_Menu);
+  EXPECT_TRUE(list->PopupMenu1().isVisible());
+  EXPECT_FALSE(list->PopupMenu1().findChild<QAction*>("mDelete")->isVisible());
+  ClosePopup();
   Key(Qt::Key_Delete);
   EXPECT_EQ(State().vst().TotalCount(), 2u);
   State().vst().Select(State().vst().GetFirst());
@@ -139,8 +216,13 @@
   }
   EXPECT_EQ(std::find(reached.begin(), reached.end(), QStringLiteral("btnBLACK")), reached.end())
       << "a filter with nothing to show is passed over";
+  TMeSpeedButton* run = Button("btnRun");
+  run->setFocus(Qt::TabFocusReason);
+  Key(Qt::Key_Tab);
+  EXPECT_NE(QApplication::focusWidget(), run);
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), run) << "Shift+Tab goes back";
   // The focused button shows a mark its unfocused look lacks.
-  TMeSpeedButton* run = Button("btnRun");
   run->clearFocus();
   QImage plain = run->grab().toImage();
   run->setFocus(Qt::TabFocusReason);
